`force_flush` and `shutdown` can report success even though records logged just before the call were lost. This happens when the worker is already exporting those records as the request arrives and that export fails: the failure is logged, but the caller never learns of it. Both calls should return the failure of an export that was still running when they were requested, so that success can be trusted.

The worker in `run` serves a shutdown or a flush by exporting what is in the queue when it reaches that branch, and the outcome of that export alone becomes `shutdown_result_` or `flush_result_`. Exports started by a full batch or by the timer discard their result with a `(void)` cast. The lock is free while an export runs, which is why tickets can be taken during one, so a request can arrive when the records it cares about have already left the queue. If that running export fails, its failure reaches the log but not the caller.

Take a batch size of 512 and a thread that logs 512 records and then flushes. If the worker has already taken the batch, the queue is empty when the ticket is served, and `export_queued` probably has nothing to do and returns success. Today the flush therefore succeeds even when the 512 records failed to export. With the new lines it returns that batch's failure. If the same batch fails and the flush is requested only later, while the worker waits, the flush still reports just its own export, because no request was pending when the batch ended.

That distinction is the core of the solution. Remembering every background failure until the next flush would be simpler, but a flush could then fail because of an outage that ended long before it. Instead I keep the outcome of the most recent export in a local variable and look at it once, at the top of the loop. The lock is held from the end of an export to that check, so a request pending there arrived while the export ran, or before the first pass, when the outcome is still a success. If a request is pending, the outcome is carried over to it; otherwise it is dropped. A pending request also makes the wait predicate true at once, so a carried outcome is used in that same pass. All of this fits in locals of `run` and needs no new member.

A flush has the same gap towards the next one: a ticket taken while a flush is exporting is served by the following pass, which may find the queue empty. The flush branch therefore records its own export as the most recent one too. I record only that export, not the combined result, so an old failure cannot travel through a chain of flushes. When a flush exports several batches, the carried failure may come from a batch that ended shortly before the second ticket was taken. I accept that, since that caller's records may have been in it. When both the carried export and the request's own export fail, the carried failure wins because it happened first.

In the full-batch loop each export overwrites the previous outcome, which is right: only the last one can overlap the request that ends the loop. A test should hold the server's answer to a full batch, request a flush, let the answer fail and expect an error from the flush. The same setup should cover `shutdown`, and a further case should let the batch fail completely before the flush is requested and expect success.

@@ -96,7 +96,16 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     auto next_export = Clock::now() + settings_.scheduled_delay;
+    // Outcome of the most recent export, kept only until the top of the next pass.
+    Result<void> last_export;
     for (;;) {
+        // The lock is held from the end of an export to this check, so a request pending here
+        // arrived while that export ran. The records it asks about may have been in that export,
+        // so the request shares the outcome; without a request the outcome is discarded.
+        Result<void> overlapped;
+        if (shutdown_requested_ || flush_requested_ > flush_done_)
+            overlapped = std::move(last_export);
+        last_export = Result<void>();
         // After waking, shutdown is checked first, then a flush, then a full batch; a timeout with
         // none of these exports whatever is queued.
         work_.wait_until(lock, next_export, [&] {
@@ -104,14 +113,19 @@
                    queue_.size() >= settings_.max_export_batch_size;
         });
         if (shutdown_requested_) {
-            shutdown_result_ = export_queued(lock, queue_.size());
+            last_export = export_queued(lock, queue_.size());
+            // The overlapped export ran first, so its failure is the first one.
+            shutdown_result_ = overlapped ? last_export : overlapped;
             break;
         }
         if (flush_requested_ > flush_done_) {
             uint64_t serving = flush_requested_;
             // Only what was queued when the flush was asked for, so steady logging cannot
             // keep the flush going.
-            flush_result_ = export_queued(lock, queue_.size());
+            last_export = export_queued(lock, queue_.size());
+            // last_export keeps this pass's own outcome, so an older failure is not handed on
+            // from one flush to the next.
+            flush_result_ = overlapped ? last_export : overlapped;
             // Tickets taken while this export ran are above serving and stay pending, so the next
             // pass serves them; every ticket up to serving shares flush_result_.
             flush_done_ = serving;
@@ -121,14 +135,15 @@
         }
         if (queue_.size() >= settings_.max_export_batch_size) {
             // Full batches go out while nothing more urgent is pending, and a remainder below one
-            // batch waits for the timer. Failures here have already been logged.
+            // batch waits for the timer. Failures here have already been logged; only the last
+            // outcome can concern a request that ended this loop.
             while (queue_.size() >= settings_.max_export_batch_size && !shutdown_requested_ &&
                    flush_requested_ == flush_done_)
-                (void)export_queued(lock, settings_.max_export_batch_size);
+                last_export = export_queued(lock, settings_.max_export_batch_size);
             continue;
         }
         if (Clock::now() >= next_export) {
-            (void)export_queued(lock, queue_.size());
+            last_export = export_queued(lock, queue_.size());
             next_export = Clock::now() + settings_.scheduled_delay;
         }
     }
